Eyeliner has only one look. Brows and lashes change shape with the style number, but the liner paint and its list swatch come out identical for styles 1 to 4, so a makeup screen can offer liner in different colours and no other choice.

Please give liner four recognisable looks: today's winged line, a thin plain line, a bold line with a long wing, and a line that goes all round the eye. The list swatch should differ by style too. Style 1 must look exactly as it does now; liner pictures requested with styles 2 to 4 will change.

The style number already reaches the point where the painters are chosen. In `drawFacePaint`, `brow` and `lashes` both receive `style`, while `liner` gets only the canvas, the eye and the colour. The liner's shape is therefore fixed by literals inside the function, and its swatch draws one fixed stroke. A caller who asks for liner in style 3 gets a picture without any hint that the style was ignored.

For the upper line, the present code scales the rim by `1.06f + 0.3f * u * u`, with `u` running up to 0.8, and then places the wing's tip at (1.55, -0.55) in eye radii. The lower line takes ten steps from the outer corner, ending at `u` = 0.45. These three things, the growth, the tip and the reach of the lower line, are what distinguish one liner look from another. They are the values that should depend on the style, and the rest of the outline can stay common.

I put them in a small `LinerStyle` struct with a `kLiners` table, indexed with `(style - 1) % 4`. The alternative is a separate painter for each look, but that would repeat the closed outline, whose point order matters, four times. Passing the style and branching inside `liner` would scatter the same numbers over several conditions. A table keeps each look on one line, where it can be tuned.

With style 1 the table holds the present literals: growth 0.3, tip (1.55, -0.55) and ten lower steps. At `u` = 0.8 the scale is 1.06 + 0.3 * 0.64, about 1.25, just as today. I keep the order of the arithmetic too, including `0.55f * i / 10` for the lower line, so that rounding gives no reason for style 1 to move.

Style 3 shows the difference best. Today it gives a scale of about 1.25 at `u` = 0.8 and the tip at (1.55, -0.55), the same as style 1. With growth 0.42 the scale there becomes about 1.33, and the tip moves to (1.8, -0.85), which is longer and higher. Style 2 goes the other way: growth 0.04 gives about 1.09, and the tip at (1.08, -0.12) merely finishes the line beside the outer corner. The tip stays outside that corner and above it in all four rows, so the outline keeps its order and should not cross itself.

The lower line needs a step count instead of a fraction. Each step moves `u` by 0.055, so ten steps end at 0.45 as now, and seventeen end at 0.065, close to the inner corner, which is what the all-round look needs. Storing the number of steps also keeps the points equally dense on the longer line, whereas stretching eleven points over the whole lower rim would make it look faceted. Style 2 has zero steps. That would leave a single point and a meaningless ribbon, so `liner` returns before building it. Nothing follows the lower line in the function, so the early return skips only that.

The sheen on the upper line sits at fixed scales from 1.1 to 1.13 and is clipped to the line. In style 2 the line's edge reaches only about 1.08 at `u` = 0.72, so the sheen falls outside it and the thin line is matte. I accept that, because a highlight on so thin a line would take up much of its width, but it deserves a comment so that nobody takes it for a mistake. The other three looks are thick enough to carry the sheen, although its inner end may be trimmed slightly in style 4.

The swatch has to follow, otherwise a list would show four equal icons for four different paints. Drawing a whole eye there would change the style 1 icon, so I keep the stroke and vary its thickness and the height of its right end. Style 1 keeps 0.26 and 0.5. Style 2 uses 0.08 and 0.1, so near the middle, at `t` = 0.5, its half width falls from about 0.21 r to about 0.08 r. Thickness alone would not say "all round", so style 4 also gets a thin second stroke below the first, with a clear gap between them.

Both drawing functions keep their signatures, and callers already pass a style from 1 to 4, so every call still compiles. What callers will notice is that liner pictures in styles 2 to 4 look different. The comment in the header mentions four styles only for brows and lashes, so it is worth extending separately. The comments beside the old literals quote style 1's numbers, and I reword them to say so.

A test should pin down that liner in style 1 gives the same pixels as before, both on a face and as a swatch, and that the four styles give four different pictures in each case. It should also check that style 2 paints nothing below the eye, while style 4 paints there close to the inner corner, for the left and the right eye alike.

@@ -172,32 +172,47 @@
 
 // ------------------------------------------------------------ liner
 
-// A line on the upper lid, thickening outwards into a wing, and a thin line
-// under the outer half of the eye.
-void liner(Canvas& c, const Eye& eye, Rgba col) {
+struct LinerStyle {
+  float thick;         // how much the upper line grows towards the outer corner
+  float wingX, wingY;  // the wing's tip, in eye radii
+  // Steps of the line under the eye, each 0.055 of the rim, counted from the outer corner inwards;
+  // 0 leaves that line out.
+  int low;
+  float weight, lift;  // the swatch's stroke: thickness and height of its right end, in card radii
+};
+// Winged, thin and plain, bold with a long wing, all round the eye.
+const LinerStyle kLiners[] = {{0.3f, 1.55f, -0.55f, 10, 0.26f, 0.5f}, {0.04f, 1.08f, -0.12f, 0, 0.08f, 0.1f},
+                              {0.42f, 1.8f, -0.85f, 10, 0.34f, 0.55f}, {0.25f, 1.25f, -0.3f, 17, 0.2f, 0.3f}};
+
+// A line on the upper lid, thickening outwards and ending in the style's wing,
+// and in most styles a thin line under the eye.
+void liner(Canvas& c, const Eye& eye, int style, Rgba col) {
+  const LinerStyle& s = kLiners[(style - 1) % 4];
   std::vector<Pt> pts;
   for (int i = 0; i <= 16; ++i) {
     // The outline goes along the top edge to the wing, then back along the lash line, and the
     // points must keep that order to enclose one area. The scale grows from 1.06 at the inner
-    // corner to 1.06 + 0.3 * 0.64 = 1.25 at u = 0.8, which thickens the line outwards.
+    // corner, in style 1 to 1.06 + 0.3 * 0.64 = 1.25 at u = 0.8, which thickens the line outwards.
     float u = 0.8f * i / 16;
-    pts.push_back(eye.rim(u, 1.06f + 0.3f * u * u));
+    pts.push_back(eye.rim(u, 1.06f + s.thick * u * u));
   }
   // The wing's tip, beyond the outer corner and above it; the next point brings the outline back
   // to just below that corner.
-  pts.push_back(eye.at(1.55f, -0.55f));
+  pts.push_back(eye.at(s.wingX, s.wingY));
   pts.push_back(eye.at(1.0f, 0.03f));
   for (int i = 20; i >= 0; --i) pts.push_back(eye.rim(i / 20.f, 0.93f));
   Shape top = polygon(pts);
   c.fillSoft(top, withAlpha(col, 245), 1.0f);
-  // A faint sheen on the outer part of the lid, clipped so that it stays on the line.
+  // A faint sheen on the outer part of the lid, clipped so that it stays on the line. The thin line
+  // of style 2 ends below it and so stays matte.
   c.fill(intersect(top, ribbon({eye.rim(0.45f, 1.1f), eye.rim(0.6f, 1.12f), eye.rim(0.72f, 1.13f)},
                                taper(3, eye.rx * 0.015f, eye.rx * 0.02f))),
          withAlpha(tone(col, 0.5f), 150));
+  if (s.low == 0) return;
   std::vector<Pt> low;
-  // u falls from 1 to 0.45, so the line starts at the outer corner, where taper is widest, and
-  // thins out just past the middle.
-  for (int i = 0; i <= 10; ++i) low.push_back(eye.lowRim(1.0f - 0.55f * i / 10, 1.02f));
+  // u falls from 1, so the line starts at the outer corner, where taper is widest, and thins out
+  // inwards: 10 steps end just past the middle at 0.45, and 17 near the inner corner at 0.065.
+  for (int i = 0; i <= s.low; ++i) low.push_back(eye.lowRim(1.0f - 0.55f * i / 10, 1.02f));
   c.fillSoft(ribbon(low, taper(low.size(), eye.rx * 0.05f, eye.rx * 0.01f)), withAlpha(col, 200), 0.8f);
 }
 
@@ -389,15 +404,24 @@
     c.fillSoft(ellipse({m.x - r * 0.3f, m.y - r * 0.35f}, r * 0.25f, r * 0.12f, -30), withAlpha(kWhite, 150), r * 0.1f);
   } else if (part == "liner") {
     c.fillOutlined(circle(m, r), hex(0xfffafc), hex(0xe0c8d4), r * 0.05f);
-    std::vector<Pt> line = quad({m.x - r * 0.8f, m.y + r * 0.2f}, {m.x, m.y + r * 0.6f}, {m.x + r * 0.78f, m.y - r * 0.5f}, 20);
+    const LinerStyle& s = kLiners[(style - 1) % 4];
+    std::vector<Pt> line = quad({m.x - r * 0.8f, m.y + r * 0.2f}, {m.x, m.y + r * 0.6f},
+                                {m.x + r * 0.78f, m.y - r * s.lift}, 20);
     std::vector<float> half;
     for (size_t i = 0; i < line.size(); ++i) {
       float t = float(i) / float(line.size() - 1);
       // The sine is zero at both ends, leaving 0.03 r there, and the last factor moves the
-      // thickest part to the first half of the stroke. At t = 0.5 the half width is about 0.21 r.
-      half.push_back(r * (0.03f + 0.26f * std::sin(kPi * std::pow(t, 0.8f)) * (1 - 0.6f * t)));
+      // thickest part to the first half of the stroke. At t = 0.5 the half width is about 0.21 r
+      // in style 1.
+      half.push_back(r * (0.03f + s.weight * std::sin(kPi * std::pow(t, 0.8f)) * (1 - 0.6f * t)));
     }
     c.fillSoft(ribbon(line, half), col, 1.0f);
+    if (s.low > 10) {
+      // A line that goes on past the middle of the lower lid shows as a second, thin stroke.
+      std::vector<Pt> under = quad({m.x - r * 0.6f, m.y + r * 0.5f}, {m.x, m.y + r * 0.9f},
+                                   {m.x + r * 0.62f, m.y + r * 0.3f}, 20);
+      c.fillSoft(ribbon(under, taper(under.size(), r * 0.03f, r * 0.05f)), col, 1.0f);
+    }
   } else {  // lips
     lips(c, {m.x, m.y - h * 0.04f}, std::min(w * 0.86f, h * 1.4f), col);
   }
@@ -457,7 +481,7 @@
   // to an eye.
   for (const Eye& eye : eyesOf(l)) {
     if (part == "brows") brow(c, eye, style, colour);
-    else if (part == "liner") liner(c, eye, colour);
+    else if (part == "liner") liner(c, eye, style, colour);
     else if (part == "shadow") shadow(c, eye, colour);
     else if (part == "lashes") lashes(c, eye, style, colour, baby ? 0.85f : 1.0f);
   }
